Setting a retired server back to active or draining checks nothing but the status name. While the server was retired, its region may have filled with servers of another provider, or a tenant may have taken the region's name for a source. Reviving it then breaks the rules that registration enforces. `SetServerStatus` should refuse such a revival with `ErrRegionProvider` or `ErrRegionHeldBySource` and leave the server retired. A region that already mixes providers should accept no further server, by registration or by revival, until it is uniform again. Retiring a server and switching between active and draining must keep working as they do today.

The rule that matters here is about regions. `RegisterServer` counts the servers of a region that are not retired, and it throws `ErrRegionProvider` when there are some and their provider differs from the new one. When there are none, it looks for a census source with the region's name and throws `ErrRegionHeldBySource` if it finds one. Retired servers are left out of the count on purpose, so a region can change provider once its old servers are gone.

`SetServerStatus` knows nothing of this. It checks that the name is one of the three statuses and then runs an unconditional UPDATE on the id. The comment above it says so: any status may replace any other. For a server that is already active or draining this is harmless, because the server is counted in its region before and after. For a retired server it is not, because the write puts the server back into the count that registration guards.

Take `fra-1` in `eu-fra` with provider `a`. It is retired, and then `fra-2` is registered in `eu-fra` with provider `b`, which is allowed because the live count is 0. Today `SetServerStatus` with `fra-1` and `active` updates one row and returns, and `eu-fra` has live servers from both `a` and `b`. With the new code the same call finds one live member whose provider is `b`, throws `ErrRegionProvider`, and `fra-1` stays retired.

The second rule fails in the same way. Suppose `fra-1` was the only server of `eu-fra`, it is retired, and a tenant then records a source named `eu-fra`. Registering a new server there throws `ErrRegionHeldBySource`, yet reviving `fra-1` succeeds today. Afterwards the revival throws the same error, because the server would be the region's first live one again.

The mixed region also undermines registration itself. The present check compares only `MIN(provider)` with the new provider, and its comment justifies that by saying the providers in a region match. In a region holding `a` and `b` the minimum is `a`, so a registration for `a` passes and one for `b` is refused, which is decided by the alphabet. Stored data may already contain such a region, so I read `MAX(provider)` as well and require both to equal the provider that wants to join. For a uniform region the two values are equal and the result is what it is now. For a mixed one both registrations are refused until the odd server is retired.

I want one statement of the rule, so the check moves out of `RegisterServer` into `requireRegionTakes`, which both paths call inside their own transaction. Copying the two queries into `SetServerStatus` would be shorter to write, but the two copies could drift apart, and that kind of difference is the problem being solved. The order inside the check stays: provider first when there are members, census only when there are none.

Locking needs more thought than the check. Registration locks the ids it reads with `status <> 'retired'`. If revival reused that list, a revival of `fra-1` and a simultaneous registration for another provider in a region without live servers would share no locked row. On PostgreSQL both could count 0 and both could commit. So `beginRegionChange` reads every id of the region, retired ones included, and locks them all. Both callers then wait for each other on `fra-1`, and so do two revivals of different retired servers in one region.

The price is a few more row locks per registration, for servers that do little work anyway. The ids still come from the database in `ORDER BY id`, so the lock order is the one already in use. I let the query supply the revived server's own id rather than inserting it into a sorted vector, since the collation of the database need not match the byte order of `std::string`.

The ids are still read before `Begin`, as today. On SQLite a transaction is deferred, and `LockRow` takes the write lock up front, so the first statement in the transaction should be the lock and not a read. It also means the facts must be read again under the locks. `reviveServer` therefore uses its first read only to learn the region, and it reads status and provider again inside the transaction. If another caller has revived the server in between, it is already a member and the check is skipped.

Not every status change should pay for this. Retiring takes a server out of the count and can break neither rule, so it keeps the plain UPDATE. For `active` and `draining` I first run an UPDATE that also requires `status <> 'retired'`. When it affects a row, the server was live and the work is finished in one statement, with no gap between looking and writing. Only when it affects no row does `reviveServer` run, and at that point the server is either retired or unknown.

The unknown case must keep its error. `SetServerStatus` with `nope` and `active` affects no row, `reviveServer` finds no region for the id, and it throws `ErrUnknownServer`, as today. A server deleted between the two reads ends the same way, because `lockServers` skips a missing row and the second read then finds nothing. An invalid status name is still refused before any statement runs.

Callers notice one new thing: `SetServerStatus` can throw two more of the existing sentinels. The declaration's comment in the header lists `ErrServerStatus`, `ErrUnknownServer` and the storage error, so it should be extended separately. Until then the comment at the sentinels says where each one comes from. Any throw inside the transaction leaves it uncommitted, so a refused revival rolls back and the status stays `retired`.

One limit remains. Two registrations that both open a region with no server row at all have nothing to lock, so on PostgreSQL they are not ordered against each other. That is how it works now, and closing it would need a row that stands for the region itself, which is a schema matter.

Tests should pin down both refusals on revival, each followed by a look at the stored status to confirm that it is still `retired`. They should also revive a server into a region of its own provider and into an empty region with no matching source, for both `active` and `draining`. A live server should still switch between those two even when a tenant source carries the region's name. For the mixed region, a test has to write the second provider with direct SQL, since the registry no longer produces one, and then expect `ErrRegionProvider` for either provider.

@@ -1,5 +1,7 @@
 // The fleet registry: servers, their statistics, the placement setting and
-// the source census. Capacity admission lives in fleet_admission.cpp.
+// the source census. Which server may join a region is decided here, for a
+// new server and for a revived one alike. Capacity admission lives in
+// fleet_admission.cpp.
 #include "control/fleet.h"
 
 #include <map>
@@ -18,6 +20,9 @@
 namespace vn::control {
 
 // Sentinel errors thrown by the registry functions below; callers can match them by identity.
+// ErrRegionPattern and ErrServerExists come from RegisterServer alone. ErrRegionProvider and
+// ErrRegionHeldBySource come from RegisterServer, and from SetServerStatus when it is asked to
+// bring a retired server back into a region that no longer takes it.
 const base::Error ErrRegionPattern =
     base::Error::Sentinel("control: region must match the reserved pattern (eu-fra, us-iad, ap-sin)");
 const base::Error ErrRegionProvider = base::Error::Sentinel("control: every server in a region shares one provider");
@@ -61,11 +66,44 @@
                 r.Text(7), r.Text(8), r.Text(9), r.Text(10), r.Int(11), r.Int(12)};
 }
 
+// What a region holds, taken over its servers that are not retired.
+struct RegionHolding {
+  std::int64_t Members = 0;
+  // The lowest and the highest provider name; both empty without members. They are equal exactly
+  // when all members share one provider.
+  std::string LowProvider;
+  std::string HighProvider;
+};
+
+RegionHolding readRegion(dialect::Tx& tx, const std::string& region) {
+  const dialect::Row r = tx.QueryRow(
+      "SELECT COUNT(*), MIN(provider), MAX(provider) FROM servers WHERE region = ? AND status <> 'retired'",
+      {region});
+  return RegionHolding{r.Int(0), r.OptText(1).value_or(""), r.OptText(2).value_or("")};
+}
+
+// Throws unless a server of `provider` may join `region` now: ErrRegionProvider when the region's
+// members are not all of that provider, ErrRegionHeldBySource when the server would be the only
+// member and a census source already uses the name. The joining server must not be a member yet.
+// Run it in a transaction from beginRegionChange, so that the answer holds until the commit.
+void requireRegionTakes(dialect::Tx& tx, const std::string& region, const std::string& provider) {
+  const RegionHolding held = readRegion(tx, region);
+  if (held.Members > 0) {
+    // Both ends are compared because stored data may hold a mixed region. Example: members on "a"
+    // and "b" refuse "a" as well as "b", until one of the two providers is retired there.
+    if (held.LowProvider != provider || held.HighProvider != provider) throw ErrRegionProvider;
+    return;
+  }
+  // The census check only applies when this server would be the region's first.
+  if (tx.QueryOne("SELECT 1 FROM source_census WHERE name = ?", {region})) throw ErrRegionHeldBySource;
+}
+
 }  // namespace
 
 namespace internal {
 
-// Takes row locks on the given servers inside tx. RegisterServer passes the IDs in id order.
+// Takes row locks on the given servers inside tx, in the order given. beginRegionChange passes the
+// IDs in id order, so that two transactions over one region cannot deadlock.
 void lockServers(Control& c, dialect::Tx& tx, const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
     try {
@@ -80,29 +118,34 @@
 
 }  // namespace internal
 
+namespace {
+
+// Begins a transaction that may add a member to `region`, with every server row of the region
+// locked. Retired servers are locked too: a revival starts from a retired row, so a registration
+// that locked only the members could run beside it unnoticed. The IDs are read before the
+// transaction, so that its first statement is a lock; whatever the caller decides on has to be
+// read again through the returned Tx.
+dialect::Tx beginRegionChange(Control& c, const std::string& region) {
+  std::vector<std::string> ids;
+  for (const dialect::Row& r : c.DB().Query("SELECT id FROM servers WHERE region = ? ORDER BY id", {region})) {
+    ids.push_back(r.Text(0));
+  }
+  dialect::Tx tx = c.DB().Begin();
+  internal::lockServers(c, tx, ids);
+  return tx;
+}
+
+}  // namespace
+
 // All non-retired servers in a region must share one provider, and a region name that a census
-// source already uses cannot start a new region. The IDs are read outside the transaction, locked,
-// and then the region is counted again under the locks. The plaintext token is returned only here;
+// source already uses cannot start a new region; requireRegionTakes checks both under the locks of
+// beginRegionChange. The plaintext token is returned only here;
 // only its SHA-256 is stored.
 std::string RegisterServer(Control& c, const ServerSpec& spec, std::int64_t now) {
   if (!config::IsReservedRegion(spec.Region)) throw ErrRegionPattern;
-  std::vector<std::string> ids;
-  for (const dialect::Row& r :
-       c.DB().Query("SELECT id FROM servers WHERE region = ? AND status <> 'retired' ORDER BY id", {spec.Region})) {
-    ids.push_back(r.Text(0));
-  }
-  dialect::Tx tx = c.DB().Begin();
-  internal::lockServers(c, tx, ids);
-  const dialect::Row held = tx.QueryRow(
-      "SELECT COUNT(*), MIN(provider) FROM servers WHERE region = ? AND status <> 'retired'", {spec.Region});
-  // Because providers in a region match, MIN(provider) is the region's provider. Example: two
-  // servers on "a" and spec "b" give a count of 2 and "a" != "b", so the call throws
-  // ErrRegionProvider.
-  if (held.Int(0) > 0 && held.OptText(1).value_or("") != spec.Provider) throw ErrRegionProvider;
-  // The census check only applies when this server would be the region's first.
-  if (held.Int(0) == 0 && tx.QueryOne("SELECT 1 FROM source_census WHERE name = ?", {spec.Region})) {
-    throw ErrRegionHeldBySource;
-  }
+  dialect::Tx tx = beginRegionChange(c, spec.Region);
+  // Example: two servers on "a" and spec "b" throw ErrRegionProvider.
+  requireRegionTakes(tx, spec.Region, spec.Provider);
   const std::string token = "vnf_" + base::RandomHex(24);
   try {
     tx.Exec("INSERT INTO servers (id, pool, region, provider, asn, token_sha256, capacity_slots, status, created_at) "
@@ -148,12 +191,49 @@
   }
 }
 
-// Any of the three statuses may replace any other; only the name is checked.
+namespace {
+
+// Gives a retired server the live status `status` ("active" or "draining"), provided that its
+// region still takes it. Example: "fra-1" on "a" is retired, "fra-2" on "b" is registered in the
+// same region, and reviving "fra-1" throws ErrRegionProvider and leaves it retired.
+void reviveServer(Control& c, const std::string& id, const std::string& status) {
+  const std::optional<dialect::Row> found = c.DB().QueryOne("SELECT region FROM servers WHERE id = ?", {id});
+  if (!found) throw ErrUnknownServer;
+  const std::string region = found->Text(0);
+  dialect::Tx tx = beginRegionChange(c, region);
+  const std::optional<dialect::Row> current =
+      tx.QueryOne("SELECT status, provider FROM servers WHERE id = ?", {id});
+  // The server may have been deleted before its row was locked.
+  if (!current) throw ErrUnknownServer;
+  // Another caller may have revived it first; then it is a member already and joins nothing.
+  if (current->Text(0) == "retired") requireRegionTakes(tx, region, current->Text(1));
+  tx.Exec("UPDATE servers SET status = ? WHERE id = ?", {status, id});
+  tx.Commit();
+}
+
+}  // namespace
+
+// Any server may be retired, and a live one may switch between active and draining. A retired
+// server comes back only under the rules of RegisterServer: its region must still be of its
+// provider or, without other members, must not share its name with a census source.
 void SetServerStatus(Control& c, const std::string& id, const std::string& status) {
   if (status != "active" && status != "draining" && status != "retired") throw ErrServerStatus;
-  if (c.DB().Exec("UPDATE servers SET status = ? WHERE id = ?", {status, id}).rows_affected == 0) {
-    throw ErrUnknownServer;
-  }
+  if (status == "retired") {
+    // Leaving a region breaks none of its rules, so no lock is needed.
+    if (c.DB().Exec("UPDATE servers SET status = ? WHERE id = ?", {status, id}).rows_affected == 0) {
+      throw ErrUnknownServer;
+    }
+    return;
+  }
+  // A live server is a member of its region before and after. Testing that in the statement itself
+  // leaves no gap in which the server could be retired.
+  if (c.DB()
+          .Exec("UPDATE servers SET status = ? WHERE id = ? AND status <> 'retired'", {status, id})
+          .rows_affected > 0) {
+    return;
+  }
+  // No live server has the id: it is retired or unknown.
+  reviveServer(c, id, status);
 }
 
 // Ordered by pool, then region, then id.
